Two naming rules for measurement tables go wrong when the table's name is a full path. The garment family is picked up from folder names, so a women's table saved under /home opens as a men's one. A very short file name typed in the save dialog loses part of its folder when the family suffix is added. Both rules should depend on the file's own name, with bare names behaving as today.

A table's name is not always a bare file name. The save dialog yields a whole path, and that path can become the stored name of the table. MeasureFileTypeFromName and SuffixedMeasureFileName both treat the string they receive as if it were only a file name, so characters from the folders take part in decisions that concern the file alone.

In MeasureFileTypeFromName, the loop searches all of name for "fem", "fil", "hom", "gar" and "per", and the last match in that order wins. For "/home/work/robe_fem.txt" with current 0, "fem" sets type to 1, then the "hom" inside "/home" sets it to 3. The openers store this result in MeasureFileType, so the wrong family stays with the open table. A path without any family marker in its file name is affected too: "/home/work/robe.txt" with current 1 returns 3 instead of keeping 1. If I search only the result of MeasureFilePart, which is the text after the last separator, the first path gives 1 and the second keeps current.

SuffixedMeasureFileName takes four characters off the end of chosen, and its clamp only protects against a negative count for the whole string. For "/home/work/ab" and family 5, the string has 13 characters, so left(9) leaves "/home/wor" and the result is "/home/wor_per.txt", which lies in another folder under a name nobody chose. The lower bound has to be the length of the folder part, separator included. Here that is 11, so the result becomes "/home/work/_per.txt". This agrees with the existing rule for a bare "abc", which gives "_per.txt": the folder length is then 0 and the bound is the same as now.

I considered reordering the family search so that the rightmost match wins, but that would change the result for per_fem.txt, which the comment deliberately fixes at 5, and a path such as "/home/work/robe.txt" would still read as 3. I also considered removing a real extension instead of always four characters. That would alter results for bare names without an extension, which is a separate question, so I keep the four-character rule and only stop it at the folder. MeasureFilePart already accepts both separators, so mixed paths need no extra handling, and neither signature changes.

Tests should pin both paths above for the family, together with fem_per.txt and per_fem.txt, which still give 5. For the suffix, they should cover "/home/work/ab", a normal path and a bare short name. "/home/work/robe.txt" with family 5 gives "/home/work/robe_per.txt" before and after, because 15 characters is already beyond the folder length of 11. A path that ends in a separator is worth a case too: its file part is empty, so the family stays at current and the suffix is appended directly after the separator.

@@ -82,11 +82,14 @@
 
 int MeasureFileTypeFromName(const QString& name, int current) {
   static const char* const kFamilies[] = {"fem", "fil", "hom", "gar", "per"};
+  // The name can be a whole path from the save dialog, and only its file part tells the family:
+  // the "hom" of a folder /home would otherwise outrank the "fem" of robe_fem.txt.
+  const QString part = MeasureFilePart(name);
   int type = current;
   // The last match in the order of kFamilies counts, not the last in the name: both fem_per.txt
   // and per_fem.txt give 5. The search is case-sensitive, so FEM matches nothing.
   for (int i = 0; i < 5; ++i)
-    if (name.contains(QLatin1String(kFamilies[i]))) type = i + 1;
+    if (part.contains(QLatin1String(kFamilies[i]))) type = i + 1;
   return type;
 }
 
@@ -96,9 +99,14 @@
 }
 
 QString SuffixedMeasureFileName(const QString& chosen, int family) {
-  // QString::left returns the whole string for a negative count, so the clamp matters for names
-  // under four characters: "abc" with family 5 gives "_per.txt", not "abc_per.txt".
-  return chosen.left(std::max<qsizetype>(0, chosen.size() - 4)) + MeasureFamilySuffix(family);
+  // The four characters come off the file part alone. The folder, with its last separator, is kept
+  // whole, so /w/ab with family 5 gives /w/_per.txt and stays in the folder the user chose.
+  const qsizetype folderLength = chosen.size() - MeasureFilePart(chosen).size();
+  // For a bare name folderLength is 0. QString::left returns the whole string for a negative count,
+  // so this lower bound matters for names under four characters too: "abc" with family 5 gives
+  // "_per.txt", not "abc_per.txt".
+  const qsizetype kept = std::max<qsizetype>(folderLength, chosen.size() - 4);
+  return chosen.left(kept) + MeasureFamilySuffix(family);
 }
 
 QString ReloadMeasureFileName(const QString& name) {
